The toolbar handlers of the readings window repeat themselves. Adding and batch entry each spell out the same refusal for a missing meter type and the same steps for running their editor. Changing and deleting a reading each carry their own copy of the check for a selected row. The rule for reporting a failed table operation is written both in ObtainPeriod and in OnDelete, but only ObtainPeriod explains the empty error text. Please state each of these rules once, so that a later correction cannot miss a copy. Messages, their order, the selection after a reload and the public interface must stay as they are.

The four handlers OnAdd, OnEdit, OnBatch and OnDelete all begin with the same kind of guard. Each takes an ID, compares it with 1, shows a sentence when it is lower, and returns. OnAdd and OnBatch take the ID from MeterTypeID and show exactly the same sentence. OnEdit and OnDelete take it from SelectedReading, and their sentences differ only in whether the record is to be changed or deleted.

The second repetition is the report of a failed table operation. ObtainPeriod and OnDelete both test whether GetError is empty and pass its text to platform::MessageBox when it is not. The reason for the test stands only in ObtainPeriod: an empty text means that another user was writing and that this has already been said. Someone who reads OnDelete learns that an empty text gives no message, but not why, and could take the test for needless caution.

The third repetition is the way new readings are entered. OnAdd and OnBatch both set m_nPeriodID and m_nMeterTypeID on their editor, call DoModal, drop the period if it is unused, and reload only if IsSavedDataChange is true. None of this is wrong today. The risk is that a later correction reaches one copy and leaves the other behind.

The obvious home for the shared code would be private member functions, but those need declarations in the class header, and nothing here justifies touching the interface. The anonymous namespace already holds kFilterHeight, so file-local functions fit there. They cannot call private members, so the handlers pass in what is needed: the parent widget, the ID, the table or the editor.

RequireChosen takes over the guard. It returns true for an ID of 1 or more; otherwise it shows the given sentence and returns false. The sentence stays a parameter, because the texts for changing and deleting differ. I do not want to assemble them from fragments, since whole sentences are easier to search for and to correct. RequireMeterType sits on top of it and holds the one sentence that OnAdd and OnBatch share.

For the failure report I choose a function that only reports, TellTableError, and leave the OrFatal calls where they are. A helper that also ran the operation would have to accept a callable and hand back success, and OnDelete would then ignore that result, because it reloads in either case. With the narrower function, ObtainPeriod still returns the ID on success and -1 after a failure, and OnDelete still calls ReloadGrid whatever happened. The parameter is a CBaseTable reference, because both table classes derive from it. GetError is probably declared there, since neither derived class declares it.

EnterReadings covers the set-up and the modal run of the two editors for new readings. CReadMeterAeDlg_MetA and CReadMeterAddBatchDlg_MetA share the base CBasePopDialog, but each declares m_nPeriodID and m_nMeterTypeID itself, so a function taking the base class could not set them. A small template solves that without changing either editor. OnEdit stays outside it: it sets only m_nID and has no period to clean up, so forcing it through the same function would need parameters that mean nothing to it.

One order needs care. Today IsSavedDataChange is read after DropUnusedPeriod, whereas EnterReadings reads it directly after DoModal and the handler keeps the answer in saved. The accessor only returns the editor's m_bSaved, and DropUnusedPeriod receives nothing but the period ID, so the answer is the same. The period is still dropped after the editor closes and before any reload, whether or not something was saved. I keep the DropUnusedPeriod call in the handlers, because it is a private member and because it belongs next to the ObtainPeriod call that it balances.

With no row selected, SelectedReading gives -1. In the present OnEdit, -1 < 1 is true, so the sentence about choosing a record to change appears and the handler returns. In the new one, RequireChosen finds -1 >= 1 false, shows the same sentence with the same parent and returns false, and the handler returns. For an ID of 42 the old comparison is false and the new function returns true, so the editor opens with m_nID set to 42 both ways. The boundary also holds: 0 is refused and 1 is accepted before and after.

For deletion, suppose table.Delete fails and leaves the text "locked". The present condition is true on both sides of its && and shows "locked"; the new code enters the failure branch, and TellTableError shows "locked". If the text is empty, neither version shows anything. If the deletion succeeds, neither version looks at the error text at all. ReloadGrid follows in all three cases.

The selection after a reload deserves the same attention. OnAdd passes editor.m_nID, which the editor fills with the new reading's ID, so the editor object has to outlive the modal run. It does, because the handler still owns it and EnterReadings only borrows it by reference. OnBatch still evaluates SelectedReading as the argument of ReloadGrid, before the grid is emptied, so the comment about that remains true.

The handlers are public, and the window's tests call them directly, so their names and signatures stay untouched. Those tests should pass unchanged. The points worth pinning down are the exact refusal text of each of the four handlers when nothing is chosen, the absence of a message when a table operation fails with an empty error text, and a batch entry closed without saving, which must leave no unused period and cause no reload. I would also check that a saved single entry ends up selected in the grid when the current filter includes it.

@@ -30,6 +30,37 @@
 
 namespace {
 constexpr int kFilterHeight = 34;
+
+// A handler goes on only with an ID from 1 up. For a lower one the refusal is shown, which says
+// what has to be chosen first.
+bool RequireChosen(QWidget* pParent, long nID, const QString& refusal) {
+    if (nID >= 1)
+        return true;
+    platform::MessageBox(pParent, refusal);
+    return false;
+}
+
+// New readings belong to one meter type, so single and batch entry share this refusal.
+bool RequireMeterType(QWidget* pParent, long nMeterTypeID) {
+    return RequireChosen(pParent, nMeterTypeID, QStringLiteral("请先选择仪表类型。"));
+}
+
+// Called after a failed table operation. The error text is empty when another user was writing;
+// that has been said already, so no second message follows.
+void TellTableError(QWidget* pParent, CBaseTable& table) {
+    if (!table.GetError().isEmpty())
+        platform::MessageBox(pParent, table.GetError());
+}
+
+// Runs an editor for new readings of one period and meter type; true when it saved something. A
+// template, because the single and the batch editor each declare these two members themselves.
+template <class Editor>
+bool EnterReadings(Editor& editor, long nPeriodID, long nMeterTypeID) {
+    editor.m_nPeriodID = nPeriodID;
+    editor.m_nMeterTypeID = nMeterTypeID;
+    editor.DoModal();
+    return editor.IsSavedDataChange();
+}
 } // namespace
 
 // The three inputs start without a parent; adding them to the filter's layout makes them children
@@ -202,8 +233,7 @@
     if (OrFatal(
             [&] { return table.Obtain(id, m_pYear->value(), m_pMonth->currentData().toInt()); }))
         return id;
-    if (!table.GetError().isEmpty()) // empty: another user was writing, as already said
-        platform::MessageBox(this, table.GetError());
+    TellTableError(this, table);
     return -1;
 }
 
@@ -215,31 +245,25 @@
 }
 
 void CReadMeterDlg_Nav::OnAdd() {
-    if (MeterTypeID() < 1) {
-        platform::MessageBox(this, QStringLiteral("请先选择仪表类型。"));
-        return;
-    }
+    if (!RequireMeterType(this, MeterTypeID()))
+        return;
     // The editor needs the period's ID, so the period is obtained before there is a reading for
     // it.
     const long period = ObtainPeriod();
     if (period < 1)
         return;
     CReadMeterAeDlg_MetA editor;
-    editor.m_nPeriodID = period;
-    editor.m_nMeterTypeID = MeterTypeID();
-    editor.DoModal();
+    const bool saved = EnterReadings(editor, period, MeterTypeID());
     DropUnusedPeriod(period);
     // Passing the editor's ID lets the reload select that reading, if the filter shows it.
-    if (editor.IsSavedDataChange())
+    if (saved)
         ReloadGrid(editor.m_nID);
 }
 
 void CReadMeterDlg_Nav::OnEdit() {
     const long id = SelectedReading();
-    if (id < 1) {
-        platform::MessageBox(this, QStringLiteral("请在表格中选择需要修改的记录。"));
-        return;
-    }
+    if (!RequireChosen(this, id, QStringLiteral("请在表格中选择需要修改的记录。")))
+        return;
     CReadMeterAeDlg_MetA editor;
     editor.m_nID = id;
     editor.DoModal();
@@ -248,10 +272,8 @@
 }
 
 void CReadMeterDlg_Nav::OnBatch() {
-    if (MeterTypeID() < 1) {
-        platform::MessageBox(this, QStringLiteral("请先选择仪表类型。"));
-        return;
-    }
+    if (!RequireMeterType(this, MeterTypeID()))
+        return;
     // Building and rooms are settled before ObtainPeriod, so a cancelled choice or a building
     // without rooms returns without having touched the periods.
     CSelBuildingDlg_HsA chooser(ZTGetVariant().m_pConnection);
@@ -270,23 +292,19 @@
     if (period < 1)
         return;
     CReadMeterAddBatchDlg_MetA editor;
-    editor.m_nPeriodID = period;
-    editor.m_nMeterTypeID = MeterTypeID();
     editor.m_arRoomID = rooms;
-    editor.DoModal();
+    const bool saved = EnterReadings(editor, period, MeterTypeID());
     DropUnusedPeriod(period);
     // SelectedReading is evaluated before ReloadGrid empties the grid, so the row selected until
     // now is selected again.
-    if (editor.IsSavedDataChange())
+    if (saved)
         ReloadGrid(SelectedReading());
 }
 
 void CReadMeterDlg_Nav::OnDelete() {
     const long id = SelectedReading();
-    if (id < 1) {
-        platform::MessageBox(this, QStringLiteral("请在表格中选择需要删除的记录。"));
-        return;
-    }
+    if (!RequireChosen(this, id, QStringLiteral("请在表格中选择需要删除的记录。")))
+        return;
     if (platform::MessageBox(this, QStringLiteral("是否删除选择的数据？"), QString(),
                              platform::MsgIcon::Question,
                              platform::MsgButtons::YesNo) != platform::IDYES)
@@ -294,8 +312,8 @@
     CReadMeterTable table(ZTGetVariant().m_pConnection);
     // A message appears only when the deletion failed and left an error text. The reload follows
     // in either case, so the grid shows what the database holds.
-    if (!OrFatal([&] { return table.Delete(id); }) && !table.GetError().isEmpty())
-        platform::MessageBox(this, table.GetError());
+    if (!OrFatal([&] { return table.Delete(id); }))
+        TellTableError(this, table);
     ReloadGrid();
 }
 
